The simulator's command checks are lopsided. Commands heard as line samples are tried with a poll of the simulated gauge, a poll of another address, a vibration poll, a bad CRC, a search command and a function 1 command that is no poll. In transition mode only ordinary good polls are tried, so a card of that kind could answer a damaged or foreign command unnoticed. Put the same six commands through transition mode with the same expected outcomes, delivered in small and large blocks. Also check that an answer comes from the polled address.

The decoder has two inputs. `addData` takes line samples, and `addDataTR` takes packed bytes that each give the interval between two edges of the line current. `CommandsHeardOnTheLine` covers the first input with a table of six commands and three block sizes, 37, 250 and 1000. `CommandInTransitionMode` covers the second input with a single command, a good poll of 33.

That leaves a real gap in the tests. The sample table fixes what happens when a command is damaged, when it belongs to gauge 34, and when it carries a function code the simulated gauge does not serve. For the interval input, `CommandInTransitionMode` fixes only that a good poll is stored and answered. If the interval path lost its CRC verdict, for example, that test would still pass.

From the decoder's header, both inputs share one interval ring and one set of stages: `detectSync`, `detectFrame`, `decodeFrame` and `parseFrame`. So I expect the outcome of a command not to depend on how it arrives. That is the property worth pinning down, and the way to do so is to use one table of commands and expectations for both inputs.

I could copy the six rows into a second test, but then a later change to one table could miss the other. I could also loop over both modes inside `CommandsHeardOnTheLine`, but the block sizes count different things in each mode, samples in one and words of four intervals in the other. Two short tests over a shared list keep that distinction clear, and the failing test's name says which input is broken.

So the local `Case` struct and its array become a namespace-level `LineCommand` and a function `lineCommands()`. The function stands after `commandSamples`, which it calls, and ahead of both tests. The field `command` keeps its name, so the line that feeds `heard(c.command)` works as it is.

The present table has a `decoded` column that holds 1 in every row. A column that never varies says nothing, so the shared check expects exactly one stored command directly. The table also lacks the address. The test works it out by rebuilding the samples of the poll of 34 and comparing whole vectors, choosing 34 on a match and 33 otherwise. I give each row its address instead, which is easier to read and also serves the answer check.

The checks move into `expectOutcome`, which takes the decoder, the row and the recorded writes. It tests the stored count, address, status, number of answers and presence of the "INVALID command" line, which is everything the loop tests today. The number of commands stays an `ASSERT`, because the stored frame means little when the count is wrong. Inside a helper this assertion leaves the helper rather than the whole test, so the loop goes on to the next row, and the test still fails.

I add one sharper check there. Counting writes shows that something was sent, but not who sent it. The third character of an answer is the gauge's address, so `expectOutcome` reads the answer back with `readAnswer` and compares that character with the row's address. It first checks that the write has `GaugeSimGaugeHXR::AnswerBits` words, which is 132, so that a short write fails cleanly before the third character is read.

The interval input needs the conversion that `CommandInTransitionMode` now does inline: skip the leading zero sample, measure each run of equal on/off state, scale it and drop the trailing quiet part. I move that loop unchanged into `transitionBytes`, with the two 0xFF idle bytes before it and the one after. The existing test then calls it and feeds the same bytes, so it keeps all its own expectations, including the two simulated gauges and the return to sample mode after 5001 ms.

The values make the conversion easy to verify. A run of one command sample lasts 10000 / 4800 line samples, and in thirteenths that is about 27.08, which rounds to 27. A run of two samples gives about 54.17, which rounds to 54. A 0 cell is on, off, on, off and so becomes four bytes of 27, while a 1 cell is on, on, off, off and becomes two bytes of 54. The decoder's header puts short intervals at 1 to 3 samples and long ones at 4 to 6, and these bytes stand for about 2 and 4 samples.

Take the bad CRC row. As samples it must be stored once with status 201, and no answer may be written. At present no such command goes through `transitionBytes`' logic, because the inline loop sees only the good poll. With the shared list, the same 33 and 201 are expected from the interval input, with an empty `io.writes`. The poll of 34 is similar: it is stored with address 34 and status 0, but the line's only simulated gauge is 33, so nothing is sent.

Block boundaries matter in this mode too, since a card delivers its words in pieces and a frame will normally straddle several of them. `feedTransitions` therefore takes a block size in words. The new test uses 12 words, about what 25 ms brings at 500 words a second, and 512, which is more than any of these commands needs and so delivers it whole. At 12 words a command is cut in several places, including inside a character.

One detail to watch is the end of the frame. The last stop bit's off half runs into the quiet samples, so the loop drops it and the idle byte takes its place. Every command built by `commandSamples` ends with the same stop bit and four zero samples, so the six rows end the way the poll that already passes does. `packBytes` fills any incomplete last word with 0xFF, which is again idle line.

Each run needs a fresh decoder, cleared writes and cleared debug lines, as the sample loop already arranges. `DebugLines` has to exist before the decoder is built, because a debug target takes its echo setting when it is created. I put a `SCOPED_TRACE` with the command's name and block size ahead of the shared checks, so a failure still names the row and the size.

The result is six commands at two block sizes in transition mode, beside the eighteen sample runs that remain. The new test also expects `transitionMode()` to be true, so it cannot pass by way of the wrong input. Only test code changes, and no expectation about the simulator is relaxed.

@@ -165,6 +165,30 @@
     return samples;
 }
 
+// A command on the line and what a line with the one simulated gauge 33 makes of it.
+struct LineCommand {
+    const char *name;
+    std::vector<quint32> command;
+    quint8 address;
+    quint8 status;
+    bool answered;
+    bool invalid;
+};
+
+// The commands whose outcome is the same whether they are heard as samples or as intervals.
+std::vector<LineCommand> lineCommands()
+{
+    const std::vector<unsigned char> poll{0x00, 0x11, 0x00, 0x04};
+    return {
+        {"poll of 33", commandSamples(33, 3, poll), 33, 0, true, false},
+        {"poll of 34", commandSamples(34, 3, poll), 34, 0, false, false},
+        {"vibration poll of 33", commandSamples(33, 3, {0x00, 0x15, 0x00, 0x02}), 33, 0, true, false},
+        {"bad CRC", commandSamples(33, 3, poll, true), 33, 201, false, false},
+        {"search command", commandSamples(33, 0x41, {0x01, 0x02, 0x03, 0x04}), 33, 0, false, true},
+        {"function 1 that is no poll", commandSamples(33, 1, {0x00, 0x11, 0x00, 0x04}), 33, 0, false, true},
+    };
+}
+
 // Feeds words in blocks of the given size.
 void feed(GaugeSimDecoderHXR &decoder, std::vector<quint32> words, int block = 250)
 {
@@ -195,6 +219,26 @@
         answer.ninth.push_back(words[c + 9] == 0xFFF ? 1 : 0);
     }
     return answer;
+}
+
+// Checks a decoder that heard just this command: what it stored, the answers written and
+// the debug lines collected since.
+void expectOutcome(const GaugeSimDecoderHXR &decoder, const LineCommand &c,
+                   const std::vector<RecordingIO::Write> &answers)
+{
+    ASSERT_EQ(decoder.commandsDecoded(), 1u);
+    const HXRFrame &command = decoder.decodedCommand();
+    EXPECT_EQ(int(command._slaveAddress), int(c.address));
+    EXPECT_EQ(int(command._status), int(c.status));
+    bool invalid = false;
+    for (const QString &line : DebugLines::lines())
+        invalid = invalid || line.startsWith(QStringLiteral("GaugeSimGaugeHXR|INVALID command"));
+    EXPECT_EQ(invalid, c.invalid);
+    EXPECT_EQ(answers.size(), c.answered ? 1u : 0u);
+    for (const RecordingIO::Write &answer : answers) {
+        ASSERT_EQ(int(answer.words.size()), int(GaugeSimGaugeHXR::AnswerBits));
+        EXPECT_EQ(readAnswer(answer.words).bytes.at(2), char(c.address));
+    }
 }
 
 TEST_F(SimulatorTest, DescriptionsGiveBaseValues)
@@ -486,38 +530,14 @@
 TEST_F(SimulatorTest, CommandsHeardOnTheLine)
 {
     DebugLines lines;
-    const std::vector<unsigned char> poll{0x00, 0x11, 0x00, 0x04};
-    struct Case {
-        const char *name;
-        std::vector<quint32> command;
-        int decoded;
-        quint8 status;
-        bool answered;
-        bool invalid;
-    };
-    const Case cases[] = {
-        {"poll of 33", commandSamples(33, 3, poll), 1, 0, true, false},
-        {"poll of 34", commandSamples(34, 3, poll), 1, 0, false, false},
-        {"vibration poll of 33", commandSamples(33, 3, {0x00, 0x15, 0x00, 0x02}), 1, 0, true, false},
-        {"bad CRC", commandSamples(33, 3, poll, true), 1, 201, false, false},
-        {"search command", commandSamples(33, 0x41, {0x01, 0x02, 0x03, 0x04}), 1, 0, false, true},
-        {"function 1 that is no poll", commandSamples(33, 1, {0x00, 0x11, 0x00, 0x04}), 1, 0, false, true},
-    };
-    for (const Case &c : cases) {
+    for (const LineCommand &c : lineCommands()) {
         for (int block : {37, 250, 1000}) {
             io.writes.clear();
             DebugLines::lines().clear();
             auto decoder = decoderFor(lineWith({{33, QStringLiteral("sim33:1000:80")}}));
             feed(*decoder, heard(c.command), block);
-            ASSERT_EQ(int(decoder->commandsDecoded()), c.decoded) << c.name << " block " << block;
-            const HXRFrame &command = decoder->decodedCommand();
-            EXPECT_EQ(command._slaveAddress, c.command == commandSamples(34, 3, poll) ? 34 : 33) << c.name;
-            EXPECT_EQ(command._status, c.status) << c.name;
-            EXPECT_EQ(io.writes.size(), c.answered ? 1u : 0u) << c.name << " block " << block;
-            bool invalid = false;
-            for (const QString &line : DebugLines::lines())
-                invalid = invalid || line.startsWith(QStringLiteral("GaugeSimGaugeHXR|INVALID command"));
-            EXPECT_EQ(invalid, c.invalid) << c.name;
+            SCOPED_TRACE(::testing::Message() << c.name << " block " << block);
+            expectOutcome(*decoder, c, io.writes);
         }
     }
     // The card's transmit divider is set once, at the decoder's start: 26 MHz / 2400 - 1.
@@ -577,6 +597,34 @@
     return words;
 }
 
+// The command's samples as zero-crossing intervals at 10,000 samples/s, idle line around them.
+std::vector<int> transitionBytes(const std::vector<quint32> &command)
+{
+    std::vector<int> bytes{0xFF, 0xFF};
+    size_t i = 1; // after the leading zero sample
+    while (i < command.size()) {
+        size_t j = i;
+        while (j < command.size() && (command[j] != 0) == (command[i] != 0))
+            ++j;
+        if (j == command.size())
+            break; // the trailing quiet part
+        bytes.push_back(int(std::lround(double(j - i) * 10000.0 / 4800.0 * 13.0)));
+        i = j;
+    }
+    bytes.push_back(0xFF);
+    return bytes;
+}
+
+// Feeds transition bytes in blocks of the given number of words.
+void feedTransitions(GaugeSimDecoderHXR &decoder, const std::vector<int> &bytes, int block = 512)
+{
+    const std::vector<quint32> words = packBytes(bytes);
+    for (size_t start = 0; start < words.size(); start += size_t(block)) {
+        const int count = int(std::min(words.size() - start, size_t(block)));
+        decoder.addDataTR(words.data() + start, count);
+    }
+}
+
 TEST_F(SimulatorTest, SyncNeedsTenLongOfEleven)
 {
     // 0xFF resets; two intervals, then eleven of which the given number are long (5
@@ -618,22 +666,7 @@
 {
     auto decoder =
         decoderFor(lineWith({{33, QStringLiteral("sim33:1000:80")}, {34, QStringLiteral("sim34:9:9")}}));
-    // The command's samples as zero-crossing intervals at 10,000 samples/s.
-    const std::vector<quint32> command = commandSamples(33, 3, {0x00, 0x11, 0x00, 0x04});
-    std::vector<int> bytes{0xFF, 0xFF};
-    size_t i = 1; // after the leading zero sample
-    while (i < command.size()) {
-        size_t j = i;
-        while (j < command.size() && (command[j] != 0) == (command[i] != 0))
-            ++j;
-        if (j == command.size())
-            break; // the trailing quiet part
-        bytes.push_back(int(std::lround(double(j - i) * 10000.0 / 4800.0 * 13.0)));
-        i = j;
-    }
-    bytes.push_back(0xFF);
-    const std::vector<quint32> words = packBytes(bytes);
-    decoder->addDataTR(words.data(), int(words.size()));
+    feedTransitions(*decoder, transitionBytes(commandSamples(33, 3, {0x00, 0x11, 0x00, 0x04})));
     EXPECT_TRUE(decoder->transitionMode());
     EXPECT_EQ(decoder->commandsDecoded(), 1u);
     EXPECT_EQ(decoder->decodedCommand()._slaveAddress, 33);
@@ -646,6 +679,22 @@
     std::vector<quint32> quiet(10, (1000u << 16) | 2000u);
     decoder->addData(quiet.data(), int(quiet.size()), 0);
     EXPECT_FALSE(decoder->transitionMode());
+}
+
+TEST_F(SimulatorTest, CommandsHeardInTransitionMode)
+{
+    DebugLines lines;
+    for (const LineCommand &c : lineCommands()) {
+        for (int block : {12, 512}) { // words: about 25 ms of the line, the whole command
+            io.writes.clear();
+            DebugLines::lines().clear();
+            auto decoder = decoderFor(lineWith({{33, QStringLiteral("sim33:1000:80")}}));
+            feedTransitions(*decoder, transitionBytes(c.command), block);
+            SCOPED_TRACE(::testing::Message() << c.name << " block " << block);
+            EXPECT_TRUE(decoder->transitionMode());
+            expectOutcome(*decoder, c, io.writes);
+        }
+    }
 }
 
 TEST_F(SimulatorTest, TransitionModeCardLineCarriesHeardPollsToTheDecoder)
